The tests for the rule wipes, transition types 60 to 63, look mostly at the picture after the first update. A wipe that starts right and then moves by the wrong amount, or mixes onto its own last frame, would pass those picture checks. The soft types are also never compared pixel by pixel while skipping. Please follow the wipes over several updates: types 60 and 61 while skipping, through to their end, and types 62 and 63 both with and without skipping. Also check that a rule type with no effect picture still finishes at its first update while skipping.

The blocks for types 60 and 61 compare a single set of columns. For type 60 the expected set is columns 0 to 15, because column 15 has rule value 60 and column 16 has exactly 64, the first threshold. For type 61 it is columns 49 to 63. Both blocks then close, so they say nothing about the second threshold. The block for type 62 does the same: it runs one frame, computes an alpha from 255 - 16, compares 64 columns and stops.

A single frame cannot tell apart several mistakes that matter in a wipe. A wrong step after the first update leaves the first picture correct. So does a soft wipe that takes the back buffer as its old scene, because before the first update the back buffer still is the old scene. Only from the second update on does the back buffer hold mixed pixels, and then the two ways give different colours. An update count narrows the pace down, but it says nothing about the pixels in between.

For types 60 and 61 I keep the first comparison as it is and continue from it. The expected set already holds the first columns, and a hard wipe only ever adds to them, so each later threshold can insert its columns into the same set. For type 60 the next thresholds are 128 and 192. At 128, column 31 has 124 and turns new, while column 32 has exactly 128 and stays old. For type 61 the thresholds fall to 128 and then 64. At 128, column 33 has 132 and is new, while column 32 is still old. The strict comparisons at both ends are therefore tested again at every threshold.

After the third threshold each of these two wipes has one update left, so I also expect exactly one more update in ModeTransition. For type 60 this carries extra weight, because the skip flag is cleared after the record has run. If the player went back to the slow step later on, the thresholds 128 and 192 would be missed and the wipe would need more than one further update.

The soft types need both speeds. The present type 62 block moves by 16, and the hard wipes show a step of 64 while skipping, so the soft wipes should use the same pair of steps. I put types 62 and 63 side by side in one loop, because their formulas mirror each other: the weight of the old scene is the rule plus 255 minus the distance moved, and the weight of the new scene is the rule minus 256 plus that distance. Both are clamped to 0 to 255, and each expected pixel is mixed from OldColour and NewColour directly, never from an earlier frame.

Some values show what this adds. At column 0, type 62 has an old weight of 239 after the first normal update, which is the only update the present block looks at. The new loop also expects 223 and 207 there, and 191, 127 and 63 while skipping. At column 63, where the rule is 252, type 63 gives the new scene a weight of 12, 28 and 44 at normal speed, and 60, 124 and 188 while skipping. The first normal update of type 62 is still part of the loop, so the present check is kept.

The test without a rule picture builds its scene with skipping off. Skipping changes how far a wipe moves, and with no picture there is no wipe to move, so the answer should be one update in both cases. An inner loop over the flag covers that for the same four types, and the failure text then names the flag as well as the type.

An alternative is to extend only the table of update counts, but more counts would not catch wrong pixels. I stop the soft loop after three updates, since by then a wrong step or a blend onto the last frame has already changed some column. The failure messages carry the column, the distance moved and the skip flag, so a failing comparison can be placed without a debugger.

@@ -269,6 +269,13 @@
         // column 16 has exactly 64 and stays.
         for (int x = 0; x < 16; ++x) expected.insert(x);
         EXPECT_EQ(NewColumns(s.D, 64), expected);
+        // The flag stays cleared, yet the wipe keeps the step it started with to its end.
+        for (int threshold : {128, 192}) {
+            s.D.Frame();
+            for (int x = 0; x < threshold / 4; ++x) expected.insert(x);
+            EXPECT_EQ(NewColumns(s.D, 64), expected) << threshold;
+        }
+        EXPECT_EQ(s.D.UpdatesIn(TScnPlay::ModeTransition), 1);
     }
     {
         FlatScenes s(61, 64, 48, 0, true);
@@ -278,6 +285,13 @@
         // exactly 192 and is still old.
         for (int x = 49; x < 64; ++x) expected.insert(x);
         EXPECT_EQ(NewColumns(s.D, 64), expected);
+        // A column whose rule equals the threshold stays old at the later steps too.
+        for (int threshold : {128, 64}) {
+            s.D.Frame();
+            for (int x = threshold / 4 + 1; x < 64; ++x) expected.insert(x);
+            EXPECT_EQ(NewColumns(s.D, 64), expected) << threshold;
+        }
+        EXPECT_EQ(s.D.UpdatesIn(TScnPlay::ModeTransition), 1);
     }
     {
         // Soft: alpha = rule + current, clamped.
@@ -292,15 +306,27 @@
             ASSERT_EQ(s.D.Shown(x, 3), s.D.Back(x, 3)) << x;
         }
     }
-    {
-        FlatScenes s(62);
-        s.D.Frame();
-        // Here alpha is the weight of the old scene. Column 0 gets 239 and column 4 reaches 255,
-        // so the new scene enters at the dark end.
-        const int current = 255 - 16;
-        for (int x = 0; x < 64; ++x) {
-            const int alpha = std::clamp(x * 4 + current, 0, 255);
-            ASSERT_EQ(s.D.Back(x, 3), s.Blended(alpha, OldColour, NewColour)) << x;
+    // Both soft types over three updates. Each expected pixel is mixed from the two original
+    // colours, so a player that blended onto its own last frame would fail at the second update.
+    for (const bool skip : {false, true}) {
+        FlatScenes dark(62, 64, 48, 0, skip);
+        FlatScenes bright(63, 64, 48, 0, skip);
+        // An update moves both wipes by 16, and by 64 while skipping.
+        const int step = skip ? 64 : 16;
+        for (int moved = step; moved <= 3 * step; moved += step) {
+            dark.D.Frame();
+            bright.D.Frame();
+            for (int x = 0; x < 64; ++x) {
+                // Type 62 weights the old scene. With 16 moved, column 0 gets 239 and column 4
+                // reaches 255, so the new scene enters at the dark end.
+                const int oldWeight = std::clamp(x * 4 + 255 - moved, 0, 255);
+                ASSERT_EQ(dark.D.Back(x, 3), dark.Blended(oldWeight, OldColour, NewColour))
+                    << x << " moved " << moved << " skipping " << skip;
+                // Type 63 weights the new scene, which enters at the bright end.
+                const int newWeight = std::clamp(x * 4 - 256 + moved, 0, 255);
+                ASSERT_EQ(bright.D.Back(x, 3), bright.Blended(newWeight, NewColour, OldColour))
+                    << x << " moved " << moved << " skipping " << skip;
+            }
         }
     }
 }
@@ -309,9 +335,12 @@
     // The mode is still entered, but its first update finds nothing to follow and shows the new
     // scene whole.
     for (int type : {60, 61, 62, 63}) {
-        FlatScenes s(type, 64, 48, 0, false, false);
-        EXPECT_EQ(s.D.UpdatesIn(TScnPlay::ModeTransition), 1) << type;
-        EXPECT_EQ(s.D.Back(0, 0), NewColour);
+        // Skipping changes the step of a wipe, and here there is no wipe to step.
+        for (const bool skip : {false, true}) {
+            FlatScenes s(type, 64, 48, 0, skip, false);
+            EXPECT_EQ(s.D.UpdatesIn(TScnPlay::ModeTransition), 1) << type << " skipping " << skip;
+            EXPECT_EQ(s.D.Back(0, 0), NewColour) << type << " skipping " << skip;
+        }
     }
     // A colour picture, or one smaller than the screen, is no rule.
     for (int small : {0, 1}) {
